The recovery question at start is tested in the keyboard tests, yet Verwerfen is only ever answered there with a mouse click. The copy on offer is a fresh report with a club name, so lost counts or masters would go unnoticed. Nothing here covers a count still open in the cell editor when the session ends.

Please have the tests reach the buttons with Tab, and compare the whole report after the question, whether restored or declined. They should also check where the focus lands, and that a half-entered count comes back at the next start.

The recovery question decides whether a club's unsaved work comes back or is deleted, so its test has to be strict about both the answer and the result. At present it is loose on both. The row named Verwerfen carries the button's text in `how`, and the timer callback answers it with `QTest::mouseClick`. The other rows send Escape or Return or call `box->close()`. So no row moves the focus inside the box, although a user without a mouse can only discard the copy that way.

The second weakness is the data. `copy.report` comes from `zor::Report::fresh()`, and then only `Vereinsname` is set. A fresh report has every count at "0" and an empty masters list, which is also what a new window holds. If restoring dropped the counts or the masters, the window would look exactly as it should, and the single comparison of `Vereinsname` would still pass.

I first want a report in which each kind of content can be told apart from an empty window. Writing literal texts for all sixteen fields is the obvious way, but some line edits probably have an input mask or a length limit, and a literal that such a control shortens would fail the test for the wrong reason. So `filledReport` lets a real window hold the values. It calls `fillComplete`, puts a five-digit number into each field that is still empty, sets two masters and returns `currentReport()`. Whatever a control does to a text has then already happened, and a later difference means something was lost on the way.

`zor::Report` has an `operator==`, so a plain `QCOMPARE` of two reports would compile. Its failure message would not say which of the sixteen texts, the fourteen counts or the masters is wrong, though. I therefore write `firstDifference`, which returns the first deviation as a sentence and an empty string for equal reports. It names a field through `fieldObjectName` and a count cell through `ZahlenGrid::cellName`, whose row and column lie one above the indexes in `counts` because row 0 and column 0 of the grid are headings.

Take a restore that forgets the masters. Under the present lines the copy has none, so the result equals the expectation and the row "Return, the default" passes. With the filled report the same fault gives `Liste is "", not "Abc;De;3 | Fgh;Ij;1"`, and the row fails with a message that points at the cause.

The rows that restore nothing need a comparison as well. Today they only expect an empty `Vereinsname`. I take `currentReport()` before the question and compare against it when `restored` is false, so a refused copy that leaks a count into the window is caught too. The existing comparison of the name stays beside it.

For the keyboard I extend the meaning of `how` rather than add a column. A key word may be followed by the text of a button, as in "space Verwerfen", and that button is reached with Tab before the key is pressed. The existing rows keep their values and their meaning. Under the present lines "space Verwerfen" matches no button text and is neither "close" nor "escape", so it would end in Return and restore the copy, the opposite of what the user asked for. Under the new lines Tab moves the focus until `reached` equals "Verwerfen", and Space then presses that button.

The loop presses Tab at least once, because `reached` starts out empty. That is what makes "space Wiederherstellen" useful: the default button should have the focus already, so it is reached by going round, which shows that the focus does not get stuck on Verwerfen. The number of presses is bounded by the number of buttons in the box plus one, so a focus chain that skips the wanted button ends in a failed comparison of `reached` with `goTo` and not in an endless loop.

Space could not be sent to the box itself, since it has to arrive at the focused button. I send Escape and Return the same way, through `press`, which delivers a key to the focus widget and falls back to the active window. A dialog gets the keys its buttons ignore, so Escape still closes the box. This matters for "escape Verwerfen": the focus is on the discarding button, and Escape must still leave the copy in place. The description of `choose` promises that closing a box never counts as one of its buttons, and this row holds the program to it where a slip would cost data.

I also want to know where typing goes once the box has gone. `runModal` is documented to give the focus back to the field the box came from, and I expect the recovery question to go through it. The test waits for the focus in `Vereinsname` before the question and again after it. Both waits use `QTRY_COMPARE`, because activation by a window manager takes a moment and, without one, the program has to do it itself.

The last gap is the count that is being typed when the session ends. `keepRecoveryCopyNow` promises to include the text of an open cell editor, and that is a keyboard situation through and through. The new case opens cell 4,2, types 12 and first makes sure that the cell itself still holds "0". Otherwise the test would only prove that stored cells are saved. The expected report is the current one with "12" for the women of the fourth age group, and after the question in a second window the two must be equal.

Two details of that case need care. `focusGrid` leaves the report counted as unchanged, and with nothing unsaved no copy is written, so the test sets the modified flag explicitly. Also, the first window is still alive in the same process, and the recovery store probably does not offer the copy of a run that is still going. I therefore write the copy's bytes into a second folder under the file name that the existing test uses for an earlier run, and the second window looks there.

The second start for a kept copy gets the full comparison too, since "asks again and brings it back" means the whole report. I leave the sums out of the expectations, because whether they are refreshed by this path is something I would have to check first. The checks of the button texts, the default button, the modified flag and the file on disk all stay, so every row that exists today asks for at least as much as before.

@@ -42,6 +42,7 @@
     void fileDialogsShowEveryColumnInGerman();
     void recoveryQuestion_onlyVerwerfenThrowsTheCopyAway_data();
     void recoveryQuestion_onlyVerwerfenThrowsTheCopyAway();
+    void countBeingTypedComesBackAtTheNextStart();
 };
 
 namespace {
@@ -69,6 +70,49 @@
         && grid->currentColumn() == col)
         return editor->text();
     return grid->cellText(row, col);
+}
+
+// A report with a text in every field, counts in two age groups and two masters. It is read back
+// from a window, so every value is one that the controls can hold.
+zor::Report filledReport()
+{
+    auto form = zortest::makeForm();
+    zortest::fillComplete(*form);
+    for (int i = 0; i < zor::FieldCount; ++i) {
+        QLineEdit *e = zortest::field(*form, zor::Field(i));
+        // Five digits, different in each field, also suit a field that takes digits only.
+        if (e->text().isEmpty())
+            e->setText(QString::number(10000 + i));
+    }
+    zortest::setMasters(*form, {QStringLiteral("Abc;De;3"), QStringLiteral("Fgh;Ij;1")});
+    const zor::Report report = form->currentReport();
+    form->setModified(false);
+    return report;
+}
+
+// The first value in which seen differs from wanted, worded for a failed check. Empty when the
+// two reports are equal.
+QString firstDifference(const zor::Report &seen, const zor::Report &wanted)
+{
+    const auto told = [](const QString &what, const QString &is, const QString &expected) {
+        return QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, is, expected);
+    };
+    for (int i = 0; i < zor::FieldCount; ++i) {
+        if (seen.texts[i] != wanted.texts[i])
+            return told(zor::fieldObjectName(i), seen.texts[i], wanted.texts[i]);
+    }
+    for (int r = 0; r < zor::AgeGroupCount; ++r) {
+        // Row 0 and column 0 of the grid are headings, so a count's cell is one further on.
+        for (int sex : {zor::Men, zor::Women}) {
+            if (seen.counts[r][sex] != wanted.counts[r][sex])
+                return told(ZahlenGrid::cellName(r + 1, sex + 1), seen.counts[r][sex],
+                            wanted.counts[r][sex]);
+        }
+    }
+    if (seen.masters != wanted.masters)
+        return told(QStringLiteral("Liste"), seen.masters.join(QStringLiteral(" | ")),
+                    wanted.masters.join(QStringLiteral(" | ")));
+    return QString();
 }
 
 } // namespace
@@ -501,7 +545,8 @@
 
 void TstKeyboard::recoveryQuestion_onlyVerwerfenThrowsTheCopyAway_data()
 {
-    // how is either a button's text to click, or escape, close or return.
+    // how is either a button's text to click, or escape, close, return or space. A key followed by
+    // a button's text is pressed after Tab has brought the focus to that button.
     QTest::addColumn<QString>("how"); // what the user does in the real box
     QTest::addColumn<bool>("restored");
     QTest::addColumn<bool>("kept"); // the copy of the earlier run is still there
@@ -511,6 +556,13 @@
     // Only Verwerfen removes the copy without restoring it. Escape and the close button neither
     // restore nor delete.
     QTest::newRow("Verwerfen") << QStringLiteral("Verwerfen") << false << false;
+    QTest::newRow("Wiederherstellen") << QStringLiteral("Wiederherstellen") << true << false;
+    QTest::newRow("Tab to Verwerfen, Space") << QStringLiteral("space Verwerfen") << false << false;
+    QTest::newRow("Tab round to Wiederherstellen, Space")
+            << QStringLiteral("space Wiederherstellen") << true << false;
+    // The focus on Verwerfen alone decides nothing: Escape still keeps the copy.
+    QTest::newRow("Tab to Verwerfen, Escape")
+            << QStringLiteral("escape Verwerfen") << false << true;
 }
 
 void TstKeyboard::recoveryQuestion_onlyVerwerfenThrowsTheCopyAway()
@@ -522,16 +574,21 @@
     const QString folder = dir.filePath(QStringLiteral("recovery"));
     const QString left = QDir(folder).filePath(QStringLiteral("999999-abc.zorrec"));
     zor::RecoveryCopy copy;
-    copy.report = zor::Report::fresh();
+    copy.report = filledReport();
     copy.report.text(zor::Field::Vereinsname) = QStringLiteral("Judoclub Nachtschicht");
     copy.made = QDateTime::currentDateTime();
     // The copy is written to the recovery folder as a file left from an earlier run.
     QVERIFY(QDir().mkpath(folder) && zortest::writeAll(left, zor::encodeRecovery(copy)));
 
     auto form = zortest::makeActiveForm(false); // the real message box
+    QWidget *firstField = zortest::field(*form, zor::Field::Vereinsname);
+    QTRY_COMPARE(focused(), firstField);
+    const zor::Report before = form->currentReport();
     form->startRecovery(folder);
     QStringList buttons;
     QString defaultButton;
+    const QString goTo = how.section(QLatin1Char(' '), 1); // the button to reach with Tab, if any
+    QString reached; // the button that has the focus after the last Tab
     bool stayedOpen = false;
     QTimer poll;
     poll.setInterval(20);
@@ -552,12 +609,21 @@
                 clicked = b;
         }
         defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        // Tab is pressed at least once, so the button that has the focus at first is reached by
+        // going round. The bound ends the loop when Tab never gets to the button.
+        for (int i = 0; !goTo.isEmpty() && reached != goTo && i <= box->buttons().size(); ++i) {
+            press(Qt::Key_Tab);
+            auto *b = qobject_cast<QAbstractButton *>(focused());
+            reached = b ? b->text() : QString();
+        }
         if (clicked)
             QTest::mouseClick(clicked, Qt::LeftButton);
         else if (how == QLatin1String("close"))
             box->close(); // what the window manager's close button asks for
+        else if (how.startsWith(QLatin1String("space")))
+            press(Qt::Key_Space);
         else
-            QTest::keyClick(box, how == QLatin1String("escape") ? Qt::Key_Escape : Qt::Key_Return);
+            press(how.startsWith(QLatin1String("escape")) ? Qt::Key_Escape : Qt::Key_Return);
         // A box that does not go away is a fault of its own; it is closed so the test goes on.
         QTimer::singleShot(3000, box, [box, &stayedOpen] {
             stayedOpen = true;
@@ -575,6 +641,12 @@
     QCOMPARE(QFileInfo::exists(left), kept);
     QCOMPARE(zortest::field(*form, zor::Field::Vereinsname)->text(),
              restored ? QStringLiteral("Judoclub Nachtschicht") : QString());
+    QCOMPARE(reached, goTo);
+    // The whole report came back, or the window's own report is untouched.
+    const QString wrong = firstDifference(form->currentReport(), restored ? copy.report : before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The box has gone, and the keyboard types into the first field again.
+    QTRY_COMPARE(focused(), firstField);
     // A restored copy marks the report as modified.
     QCOMPARE(form->isModified(), restored);
     form->setModified(false);
@@ -589,10 +661,50 @@
     QVERIFY(next->offerRecovery());
     QCOMPARE(zortest::field(*next, zor::Field::Vereinsname)->text(),
              QStringLiteral("Judoclub Nachtschicht"));
+    const QString lost = firstDifference(next->currentReport(), copy.report);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     // Restoring removes the copy's file.
     QVERIFY(!QFileInfo::exists(left));
     next->setModified(false);
 }
 
+void TstKeyboard::countBeingTypedComesBackAtTheNextStart()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    const QString earlier = dir.filePath(QStringLiteral("earlier"));
+    const QString left = QDir(earlier).filePath(QStringLiteral("999999-abc.zorrec"));
+    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(earlier));
+
+    auto form = zortest::makeActiveForm(true);
+    form->startRecovery(folder);
+    ZahlenGrid *grid = zortest::focusGrid(*form);
+    QVERIFY(grid);
+    zortest::field(*form, zor::Field::Vereinsname)->setText(QStringLiteral("Judoclub"));
+    // focusGrid leaves the report unchanged, and with nothing unsaved there would be no copy.
+    form->setModified(true);
+    QVERIFY(zortest::editCell(grid, 4, 2));
+    typeKeys(QStringLiteral("12"));
+    // The count is only in the editor so far, not in its cell.
+    QCOMPARE(grid->cellText(4, 2), QStringLiteral("0"));
+    zor::Report wanted = form->currentReport();
+    wanted.counts[3][zor::Women] = QStringLiteral("12"); // the cell 4,2
+
+    // The session ends here. The copy is put where the next start finds it as an earlier run's,
+    // because this window is still there.
+    QVERIFY(form->keepRecoveryCopyNow());
+    QVERIFY(zortest::writeAll(left, zortest::readAll(form->recoveryCopyPath())));
+    form->setModified(false);
+
+    zortest::BoxAnswerer answerer; // Return: "Wiederherstellen"
+    auto next = zortest::makeActiveForm(false);
+    next->startRecovery(earlier);
+    QVERIFY(next->offerRecovery());
+    const QString lost = firstDifference(next->currentReport(), wanted);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    QVERIFY(!QFileInfo::exists(left));
+    next->setModified(false);
+}
+
 QTEST_MAIN(TstKeyboard)
 #include "tst_keyboard.moc"
